The basic output dialog takes its options and its "selected only" state from the caller, but always opens with no file ticked. A caller that holds an earlier choice in m_aChosen cannot offer it again, so the user has to tick the same files each time. The files named in m_aChosen should start out ticked, with the first of them in view, and ids that name no file should be ignored. The reported ids must belong to the ticked entries whatever order the list shows them in. An OK that does not close the dialog must leave m_aChosen as it was.

OnInitDialog adds one row for each entry of kBasicFiles and sets every row to BST_UNCHECKED. It never looks at m_aChosen, although that is a public member and the comment above the table says that the caller sets the public members before DoModal. For the files, that sentence holds in one direction only: the choice comes out of the dialog but never goes in.

OnOK makes the gap wider. It calls m_aChosen.RemoveAll() first, then adds the position of each ticked row, and only afterwards runs the checks that can keep the dialog open. So a click on OK with nothing ticked empties whatever the caller had put there. A click that fails CheckBasicOptions leaves a half-accepted choice behind, which stays in the member if the user then cancels. That is harmless while the array is pure output, but it is wrong once the array is also the starting point for the next run.

There is a third weakness in the same lines. The loop in OnOK adds the row number i itself as a file id, which is right only as long as the list keeps the rows in table order. The comment above the table admits this by saying that the table order, the list order and the ids have to agree. Restoring ticks needs the mapping in the other direction as well, from an id to a row, and I do not want a second piece of code resting on the same coincidence.

The list box can already carry the id. CListBox has SetItemData and GetItemData, and AddString returns the row it used, so each row can be given its table index at the moment it is added. The result is then read from the item data of the ticked rows, and a row's position stops mattering. The alternative is to keep positions as ids and simply call SetCheck with each id from m_aChosen. That is shorter, but it ties the input to the list order just as the output is tied now.

I put the work into three small functions local to the source file, because the class declaration should stay as it is. One fills the list from a set of ids, one brings the first ticked row into view, and one collects the ids of the ticked rows. They take the CCheckListBox and, for filling and collecting, an array of ids as arguments and need nothing else from the dialog.

The incoming ids need some care, since the caller may hold them from anywhere. I turn them into a std::bitset of kBasicFileCount bits and skip any id below 0 or at kBasicFileCount and above. An id that appears twice sets the same bit twice, so duplicates need no code of their own. The range test has to come before the call to set, because std::bitset throws for a position outside its size. An unknown id should not stop the dialog from opening, and ignoring it quietly is enough here.

Take m_aChosen holding 2 and 18, which are "Parts.asc" and "Fixture.asc", the last of the 19 entries. Under the present lines the dialog opens with all 19 rows unticked, and OK without further ticking empties the array and stays open. Under the new lines those two rows open ticked, and an OK that passes the remaining checks gives back 2 and 18. With 2, 2, 19 and -1 as input, only "Parts.asc" starts ticked, and accepting that gives the single id 2.

For the row order, suppose the list showed "Fixture.asc" at row 0. Today, ticking it reports id 0, which is "Nails.asc", so the wrong file would be written. With the id stored on the row it reports 18. The ids still come out in list order, as the header promises, and while the list follows the table that order is the same as now.

A list of 19 rows may well be taller than its control, so a restored tick near the end could go unnoticed. I compare the bottom of the first ticked row with the client area of the list and call SetTopIndex only when the row does not fit. Scrolling there unconditionally could hide the unticked rows above it even when the ticked row is already visible. With no row ticked the function does nothing, so a caller that passes an empty array gets the same unticked list as before.

In OnOK the ids go into a local array first. The empty test looks at that array, and m_aChosen receives its contents through Copy only after CheckBasicOptions and UpdateData have both succeeded, directly before EndDialog. This replaces the need for RemoveAll, because Copy overwrites the old contents. The old comment about clearing first no longer applies and has to go, and the comment above the table must describe the stored ids and the starting ticks.

Tests should pin down that an empty m_aChosen opens with nothing ticked, that 2 and 18 open ticked and come back unchanged on OK, and that ids outside the table are ignored. Another case should start with 2, untick everything, press OK and then cancel, and expect m_aChosen still to hold 2. The same expectation belongs to an OK stopped by CheckBasicOptions after the ticks were changed. The scrolling probably depends on the control's real size when OnInitDialog runs, so that part still has to be checked in the running dialog.

@@ -4,15 +4,18 @@
 #include <base/Prompt.h>
 #include <ui/DataExchange.h>
 
+#include <bitset>
+
 #include "ict/SettingDlg.h"
 #include "res/BasicResource.h"
 #include "res/TestforgeResource.h"
 
 // Offers the files of the basic set for ticking and collects the choice for the command.
-// OnInitDialog fills the list from this table in row order, and OnOK turns ticked positions
-// straight into file ids, so the row order here, the list order and the ids have to agree. The
-// caller sets the public members before DoModal and reads them back on IDOK; the advanced dialog
-// works on a copy of the options in between.
+// OnInitDialog fills the list from this table and stores each file's id, its index here, with its
+// row. OnOK reads the ids back from the ticked rows, so a row's position in the list does not
+// matter. The caller sets the public members before DoModal and reads them back on IDOK; the
+// files named in m_aChosen start out ticked. The advanced dialog works on a copy of the options
+// in between.
 const BasicFileEntry kBasicFiles[kBasicFileCount] = {
     {"Nails.asc", "Nails.asc", "Output Nails Fail!"},
     {"Nets.asc", "Nets.asc", "Output Nets Fail!"},
@@ -35,6 +38,45 @@
     {"Fixture.asc", "Fixture.asc", "Output Fixture.asc Fail!"},
 };
 
+namespace {
+
+// Adds a row for every file of the table, with the file's id as its item data, and ticks the
+// files named in aIds. Ids that name no file are ignored; an id given twice counts once.
+void FillFileList(CCheckListBox& list, const CArray<int, int>& aIds) {
+  std::bitset<kBasicFileCount> ticks;
+  for (INT_PTR i = 0; i < aIds.GetSize(); ++i) {
+    const int nId = aIds[i];
+    if (nId >= 0 && nId < kBasicFileCount) ticks.set(static_cast<size_t>(nId));
+  }
+  for (int nId = 0; nId < kBasicFileCount; ++nId) {
+    const int nRow = list.AddString(kBasicFiles[nId].pszEntry);
+    list.SetItemData(nRow, static_cast<DWORD_PTR>(nId));
+    list.SetCheck(nRow, ticks.test(static_cast<size_t>(nId)) ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
+
+// Scrolls to the first ticked row when it lies below the visible part of the list.
+void ShowFirstTicked(CCheckListBox& list) {
+  for (int nRow = 0; nRow < list.GetCount(); ++nRow) {
+    if (list.GetCheck(nRow) != BST_CHECKED) continue;
+    RECT rcRow = {};
+    RECT rcList = {};
+    list.GetItemRect(nRow, &rcRow);
+    list.GetClientRect(&rcList);
+    if (rcRow.bottom > rcList.bottom) list.SetTopIndex(nRow);
+    return;
+  }
+}
+
+// Appends the ids of the ticked files to aIds in list order.
+void CollectTicked(const CCheckListBox& list, CArray<int, int>& aIds) {
+  for (int nRow = 0; nRow < list.GetCount(); ++nRow) {
+    if (list.GetCheck(nRow) == BST_CHECKED) aIds.Add(static_cast<int>(list.GetItemData(nRow)));
+  }
+}
+
+}  // namespace
+
 COutputIctTestBasicDlg::COutputIctTestBasicDlg() : CDialog(IDD_OUTPUT_BASIC) {}
 
 BOOL COutputIctTestBasicDlg::OnInitDialog() {
@@ -45,7 +87,8 @@
   SetButtonImageAndTip(m_btnAllOff, IDB_TESTFORGE_ALL_OFF, TestforgeString(IDS_TESTFORGE_ALL_OFF),
                        &TestforgeResources());
   m_files.SetCheckStyle(BS_AUTOCHECKBOX);
-  for (const BasicFileEntry& file : kBasicFiles) m_files.SetCheck(m_files.AddString(file.pszEntry), BST_UNCHECKED);
+  FillFileList(m_files, m_aChosen);
+  ShowFirstTicked(m_files);
   return TRUE;
 }
 
@@ -83,13 +126,11 @@
 }
 
 void COutputIctTestBasicDlg::OnOK() {
-  // Cleared first, because an earlier OK may have filled the array and then been held back by a
-  // later check. Ticking "Nails.asc" and "Parts.asc" gives the ids 0 and 2.
-  m_aChosen.RemoveAll();
-  for (int i = 0; i < m_files.GetCount(); ++i) {
-    if (m_files.GetCheck(i) == BST_CHECKED) m_aChosen.Add(i);
-  }
-  if (m_aChosen.GetSize() == 0) return;
+  // Collected apart from m_aChosen, which keeps its contents when a check below holds the dialog
+  // open. Ticking "Nails.asc" and "Parts.asc" gives the ids 0 and 2.
+  CArray<int, int> aTicked;
+  CollectTicked(m_files, aTicked);
+  if (aTicked.GetSize() == 0) return;
   // Checked here too, since the advanced dialog need not have been opened and the options then
   // still hold what the caller passed in.
   if (!CheckBasicOptions(m_options, m_pParts)) {
@@ -98,5 +139,6 @@
   }
   // Brings the state of the "selected only" box into m_bOutputBySelect before the dialog ends.
   if (!UpdateData(TRUE)) return;
+  m_aChosen.Copy(aTicked);
   EndDialog(IDOK);
 }
